BuildColourField accepts a width, but only the default width shows the hue strip properly: a narrower field loses its right-hand hues, and a wider one gains a broad grey block. Fit the strip to the requested width, keeping the default picture unchanged.

BuildColourField uses the picture column x directly as a column of the hue strip. It passes x to HueStripColour up to kHueColumns, which is 360, and uses grey for anything above that. The strip therefore has a fixed size whatever width the caller asks for. The height behaves differently, because ShadeForRow receives height and shades each row relative to it. A field of 190 columns ends at strip column 189, about halfway through the hues. A field of 760 columns shows the hues in its first 360 columns and then grey from x = 361 to x = 759.

I want to scale x to a strip column first, as x * kColourFieldWidth / width, and use that value for both the grey test and the HueStripColour call. The default strip is kColourFieldWidth columns, 380, so scaling against that rather than kHueColumns keeps the black column and the grey margin in proportion. HueStripColour itself should keep its meaning of one fixed strip column per argument, since tests call it directly. Integer division is enough here: a wide field repeats strip columns and a narrow one skips some. Blending between neighbouring hues would add colours that the strip does not contain, for little gain.

At width 190, x = 90 gives strip column 90 today and gives 180 with the scaling, while the last column, x = 189, moves from strip column 189 to 378, which is grey. At width 760, grey starts at x = 722, and black fills x = 720 and x = 721. At width 380 the scaling returns x itself, so the default picture stays the same pixel for pixel. The dialog and the existing tests build the field at its default size, so they get what they get today.

A narrow field can skip the single black column: at width 100, x = 94 maps to 357 and x = 95 to 361. That is acceptable, because black is one column among 380. A width of 0 never enters the loop, so the division is safe. The comments that speak of columns need to say when they mean strip columns. A test should compare row by row the columns of a 190-wide field with every second column of the default field, and check that a 760-wide field repeats each default column twice.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures of a colour chooser and reads colours back from them. BuildColourField sets
  * each column's colour from HueStripColour: 360 hue columns in six segments of 60, black at column
- * 360 and grey after it. Each row of a column is then shaded towards white above the middle row
- * and towards black below it. MixSaturation blends that field pixel by pixel with the grey ramp
- * from BuildGreyRamp, so both must be built at the same size. PickFieldColour reads one pixel of
- * the result.
+ * 360 and grey after it. That strip is laid out for kColourFieldWidth columns and is stretched or
+ * squeezed to fit a picture of another width. Each row of a column is then shaded towards white
+ * above the middle row and towards black below it. MixSaturation blends that field pixel by pixel
+ * with the grey ramp from BuildGreyRamp, so both must be built at the same size. PickFieldColour
+ * reads one pixel of the result.
  */
 #include "core/graphics/colourfield.h"
 
@@ -46,7 +47,7 @@
 
 RgbColour HueStripColour(int column) {
   // Negative columns and columns past 360 give black. Column 360 gives black as well, so in
-  // BuildColourField only columns above 360 come out grey.
+  // BuildColourField only strip columns above 360 come out grey.
   if (column < 0 || column > kHueColumns) return {0, 0, 0};
   if (column == kHueColumns) return {0, 0, 0};
   const int j = column % kSegment;
@@ -69,8 +70,12 @@
 Bitmap BuildColourField(int width, int height) {
   Bitmap field(width, height);
   for (int x = 0; x < width; ++x) {
+    // Scale the picture column to a strip column. At the default width the two are equal; a wider
+    // picture repeats strip columns and a narrower one skips some, possibly the black one.
+    const int column = x * kColourFieldWidth / width;
     // Every row of a column shares one unshaded colour, and ShadeForRow varies it by row.
-    const RgbColour colour = x > kHueColumns ? RgbColour{128, 128, 128} : HueStripColour(x);
+    const RgbColour colour =
+        column > kHueColumns ? RgbColour{128, 128, 128} : HueStripColour(column);
     for (int y = 0; y < height; ++y) field.At(x, y) = ShadeForRow(colour, y, height);
   }
   return field;
